The start-up timer looks at a window's title only at the moment the window is mapped. A program that maps its window first and sets the title afterwards is therefore never recognised: the run waits until the timeout and gives no figure, although the window is on screen. Such a window should count as soon as it gets the given title while it is still mapped. The printed figure should still be the time from start to that window's map, not to the title change. A window that already has the title when it is mapped should be timed as it is today.

The event loop acts on one kind of event. Anything that is not a MapNotify is skipped with continue, and for a MapNotify the code reads `_NET_WM_NAME` and then WM_NAME and compares each with the requested title. If neither matches, nothing about that window is kept. The title is judged once, at the moment the loop handles the map, and that judgement is final.

This works only if the program sets its title before it maps the window. X does not require that order. A program can map an empty window and name it once its document is loaded, or map it under a provisional name and rename it later. The later change produces a PropertyNotify, but only for clients that asked for property changes on that window. This tool asks only for SubstructureNotifyMask on the root, which reports maps and unmaps of its children but not property changes on them. So the event that would settle the matter never arrives, and the type check would drop it if it did.

Take the title "Editor" and a program that maps an unnamed window at about 200 ms and names it "Editor" at about 260 ms. Today both property reads at the map return an empty string, neither equals "Editor", and the window is forgotten. Unless another window is mapped with that title, or the program ends first, the run goes on to the timeout, exits with 3 and prints no figure. With the change, the window is remembered with its map time of about 200 ms. The name change at 260 ms is then delivered, the title matches, and the tool prints roughly 200 and exits with 0.

The choice of figure matters here. The tool exists to measure the time from start to map, so a late title should only identify the window and not move the measurement. Printing the clock at the title change would give 260 in the example, and it would mix two different quantities in one column, depending on how each program orders its calls. I therefore store the time at the map and print the stored value. The run itself does last a little longer, because it has to wait for the name before it can tell which window it was looking for.

The simplest alternative is to re-read the titles of the mapped windows at a regular interval. I reject it because the header comment already explains why this tool exists: polling is too coarse, and waiting on server events is the whole point. Since the figure comes from the map, polling would not distort it, but it would send needless requests to the server while the measured program is starting. Asking for PropertyChangeMask on each window when it is mapped costs one request without a reply, and after that the tool hears only from windows that really change.

The order of the requests inside the map handling is important. If I read the title first and selected property changes afterwards, a program that set its name between the two would be missed for good. With the selection first, a change is either already in place when the title is read, or it arrives later as an event. The root selection in main follows the same principle, because it is made before the program starts. Selecting events on another client's window is harmless, since X keeps a separate event mask for each client and the program's own selection is untouched.

Windows that go away need care too. A window that is unmapped while it still has the wrong name must not be matched by a later rename, because it is no longer on screen. I drop its entry on UnmapNotify, which the root selection already delivers. If the window is mapped again, it gets a new entry with the new map time, and its title is read afresh, just as a map is handled now. Destroying a mapped window unmaps it first, so the same event clears its entry and no separate handling of DestroyNotify is needed.

A window can also disappear between an event and the request that the event prompts. The error handler in ignoreErrors already returns 0 for that situation, but its comment speaks only of the gap between a map and the look at the window. With name changes in play, the gap can follow either kind of event, so the comment has to say so. When the window is gone, the property read probably yields an empty string, and the window simply fails to match.

For windows named before the map, I want the figures to stay comparable with earlier ones. Today the clock is read after the title has been fetched, so the figure includes those one or two round trips to the server. Reading the clock straight after the MapNotify would be slightly purer, but it would shift every existing figure a little for no gain in this change. I keep the clock after the title check, for windows that match at once and for those that are remembered.

This state does not belong in loose variables in main. The loop would need the atom, a table of map times and three event branches, and the matching rule would be written twice. A small class, TitleWatch, holds the display, the title and the table, takes one event at a time and says whether a match has been found. The loop then has one question to ask, and the comparison of both name properties lives in one place. A std::map keyed by Window is enough, because only a handful of windows are ever in it.

Property changes arrive for every property of a remembered window, and a toolkit may set many of them during start-up. Only `_NET_WM_NAME` and WM_NAME can alter the outcome, so I filter on the atom before making any request. A program that sets both names produces two events, and the first one that gives a match ends the wait. One consequence is that if an earlier window is renamed to the title before a second window is mapped with it, the earlier one is now reported. That fits the aim, since it was the first mapped window to carry the title.

A test should use a small X client that maps a window, pauses and then sets the title. It should check for exit code 0 and for a figure clearly smaller than the pause plus the map time. A second case should set the title before the map and expect success as today. A third should map the window under a wrong name, unmap it, rename it while it is hidden and map it again, and the figure should then belong to the second map.

@@ -1,7 +1,9 @@
-// Starts a program and waits, on the X server's own events, until it maps a top-level window with the given
-// title; prints the milliseconds from start to that map and kills the program (its teardown is not timed).
-// xdotool search --sync polls every 500 ms, too coarse for a start-up figure; this waits on MapNotify.
-// Usage: e2e_mapwait TITLE PROGRAM [ARG...]   exit 0 on the map, 1 if the program ended first, 3 on timeout
+// Starts a program and waits, on the X server's own events, until a mapped top-level window has the given title,
+// be it named before its map or after; prints the milliseconds from start to the map of that window (not to a
+// later naming) and kills the program (its teardown is not timed).
+// xdotool search --sync polls every 500 ms, too coarse for a start-up figure; this waits on MapNotify, and on
+// PropertyNotify for the windows that are mapped before they have the title.
+// Usage: e2e_mapwait TITLE PROGRAM [ARG...]   exit 0 on a match, 1 if the program ended first, 3 on timeout
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -44,7 +47,64 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
-} // a window may vanish between its map and our look
+} // a window may vanish between its map or renaming and our look
+
+// Looks for a mapped top-level window with the title. A program may name its window only after mapping it, so
+// a window mapped under another name, or none, is kept with its map time and checked again when it is renamed.
+class TitleWatch {
+public:
+    TitleWatch(Display* display, const std::string& title)
+        : display_(display), title_(title), netName_(XInternAtom(display, "_NET_WM_NAME", False))
+    {
+    }
+
+    // Takes in the next event; true once a mapped window has the title.
+    bool accept(const XEvent& event)
+    {
+        if (event.type == MapNotify)
+            return onMap(event.xmap.window);
+        if (event.type == PropertyNotify)
+            return onProperty(event.xproperty);
+        if (event.type == UnmapNotify)
+            mapTimes_.erase(event.xunmap.window); // a later map counts afresh
+        return false;
+    }
+
+    // When the window that accept() found was mapped, on the clock of nowMs().
+    double foundMapTime() const { return foundMapTime_; }
+
+private:
+    bool hasTitle(Window window) const
+    {
+        return property(display_, window, netName_) == title_ || property(display_, window, XA_WM_NAME) == title_;
+    }
+
+    bool onMap(Window window)
+    {
+        // Selected before the title is read, so a renaming right after the read cannot be missed.
+        XSelectInput(display_, window, PropertyChangeMask);
+        const bool found = hasTitle(window);
+        (found ? foundMapTime_ : mapTimes_[window]) = nowMs();
+        return found;
+    }
+
+    bool onProperty(const XPropertyEvent& change)
+    {
+        if (change.atom != netName_ && change.atom != XA_WM_NAME)
+            return false;
+        const auto mapped = mapTimes_.find(change.window);
+        if (mapped == mapTimes_.end() || !hasTitle(change.window))
+            return false;
+        foundMapTime_ = mapped->second;
+        return true;
+    }
+
+    Display* display_;
+    std::string title_;
+    Atom netName_;
+    double foundMapTime_ = 0;
+    std::map<Window, double> mapTimes_; // mapped now, but without the title so far
+};
 
 } // namespace
 
@@ -67,7 +127,7 @@
     }
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display);
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    TitleWatch watch(display, title);
     // Selected before the program starts, so its first map cannot be missed.
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -85,11 +145,8 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify)
-                continue;
-            const Window window = event.xmap.window;
-            if (property(display, window, netName) == title || property(display, window, XA_WM_NAME) == title) {
-                std::printf("%.3f\n", nowMs() - start);
+            if (watch.accept(event)) {
+                std::printf("%.3f\n", watch.foundMapTime() - start);
                 result = 0;
                 break;
             }
